The part that shows or hides the roof fan's electrical options and kits is hard to check and extend. Its two tables mix the fixed layout (which box goes with which list or label, and which column of the fan's characteristics decides) with the text of the fan being shown. The kits are nested pairs that do not say which control is the box. Please rewrite this part so that the tables state only the fixed layout and the rules shared by options and kits are written once. The page must behave exactly as it does today for every fan.

ChargerOptionsElectriquesTourelle does two things with a fan's characteristics row. It walks four electrical options, each with a box and a list, and then eight kits, each with a box and a label. Both walks are driven by a local table, which is a sound idea, but the tables are not really descriptions. Each entry evaluates something like carac->ToutEnUn or carac->KitVertical, so it holds a copy of one fan's text beside identifiers that are the same for every fan.

That mixture is the root of the awkwardness. The relation between cb_tout, cb_toutL and the ToutEnUn column never changes, yet it is rebuilt on every call with twelve strings copied out of the row: four for the options and eight for the kits. A maintainer checking the layout against the characteristics table has to separate the constant part from the variable part mentally. The known codes, such as "XAMO1" and "XAMO2", are also constant and are rebuilt along with the rest.

The kits are harder to read than the options. Their type is a pair whose first member is itself a pair of controls, and the loop then uses controles.first and controles.second. Nothing in those names says that the first control is the box and the second is the label that receives the article code. Swapping the two in a new entry would compile, because both are TControleColonne values.

The shared rules are also written more than once. The option loop trims its code, while the kit loop trims its own twice, once to decide visibility and once for the label. Each loop also has its own two DefinitVisible calls to keep a box and its neighbour in step. None of this gives a wrong result today, but a change to either rule would have to be repeated in both loops.

What the tables need is a way to name a column without reading it, and a pointer to a data member of TCaracTourelle does exactly that. An entry can hold &TCaracTourelle::ToutEnUn, and the value is obtained only when the loop applies it to the row it was given. The tables can then be static, because nothing in them depends on the argument. I give the pointer type an alias, TColonneCarac, since the raw syntax is easy to misread.

I considered giving both tables one common entry type and a single loop. The two families differ too much for that: an option is offered only if its code is among its known codes, its comparison ignores case, and its list is refilled, while a kit accepts any code that is not blank and writes it into a label. One loop would need a branch at every step. Two small structures and two loops keep those differences in plain sight, and the common steps go into two local lambdas.

The first lambda, cellule, reads a column of the row and trims it. The second, montre, sets the visibility of a box and of the control beside it. I keep them inside the function because they only make sense with its page and its row. Capturing carac is safe: both are created after the test for a null pointer, so a fan without a row still returns before anything is read or changed.

Take a row whose ToutEnUn is " sobu1 ". At present the loop trims and upper-cases it to "SOBU1", finds it among the known codes, shows cb_tout and cb_toutL, and refills the list from ListeAccessoire with index 0. In the new form, cellule gives "sobu1", toUpper gives "SOBU1", and the same calls follow with the same arguments. An Interrupteur of "XAMO3" is not in its list of codes in either form, so cb_inter and cb_interL are hidden and the list is not refilled.

For the kits, take a KitVertical of " K12 ". Today cb_kit and st_kit are shown and the label receives "K12"; the new loop does the same, with the trimmed text computed once. With a cell of three spaces, both forms hide the two controls and write an empty text into the label. That last write matters, because a hidden label would otherwise keep the code of the fan shown before, so it stays outside any condition.

Order deserves the same care as values, since the page's controls announce their changes through a signal. The options still come before the kits, the entries keep their sequence, and within each entry the box is set before its neighbour, followed by the items or the text. Anything that reacts to those notifications should therefore meet the same sequence of calls.

On the language side, the option table holds QStringList values, so it is static const and is built the first time a row is actually processed. The kit table holds only enumerators and member pointers, so it can be constexpr. Neither is ever modified, so the statement that the file's functions share no state remains true. The comment at the top of the file should still say where the layout now lives, because that is where the next option or kit will be added.

The signature does not move, and the column page's callers, which pass a row found by designation or a null pointer, need no change. A test should pin the outcomes above: the padded lower-case code, the unknown code, the blank kit cell clearing its label, and the null row leaving the page untouched. A useful addition would be a row with a different text in each of the eight kit columns, checking every label. A wrong column in a table entry compiles without complaint, and only such a test would catch it.

@@ -3,7 +3,9 @@
  * selection, and shows or hides the roof fan's electrical options and kits from its
  * characteristics row. The three functions share no state: each works only on the page, context or
  * row handed to it. ReglagesDepuisPage copies the page as it stands, so it has to run once the
- * page holds the values the calculation should use.
+ * page holds the values the calculation should use. The roof fan's options and kits are laid out in
+ * two fixed tables that name the column of the row to read and never hold a row's text: a new
+ * option or kit is one more line there.
  */
 #include "ColumnDesign/Engine/ReglagesPage.h"
 
@@ -16,6 +18,9 @@
 #include "StudyModel/Engine/Utilitaires.h"
 
 using C = TControleColonne;
+// A column of the characteristics table, named without reading it: the text comes from the row it is
+// applied to.
+using TColonneCarac = QString TCaracTourelle::*;
 
 void ReglagesDepuisPage(const TControlesColonne &page, int tauxFuite, PageVentilateur pageActive,
                         const TFiltresCaisson &filtres, TReglagesColonne &r)
@@ -63,43 +68,53 @@
 {
     if (carac == nullptr)
         return;
+    // The row's text in a column, without the blanks around it.
+    const auto cellule = [carac](TColonneCarac colonne) { return (carac->*colonne).trimmed(); };
+    // A box and the control beside it (list or label) are always shown or hidden together.
+    const auto montre = [&page](C caseACocher, C voisin, bool visible) {
+        page.DefinitVisible(caseACocher, visible);
+        page.DefinitVisible(voisin, visible);
+    };
     struct TListeOption {
         C caseOption, liste;
-        QString code;
+        TColonneCarac colonne;
         QStringList codesConnus;
     };
-    const TListeOption listes[] = {
-        {C::cb_tout, C::cb_toutL, carac->ToutEnUn, {"SOBU1", "FEKLO2", "GIWRA2", "SOBU2"}},
-        {C::cb_inter, C::cb_interL, carac->Interrupteur, {"XAMO1", "XAMO2"}},
-        {C::cb_press, C::cb_pressL, carac->Pressostat, {"RUDO1", "RUDO2"}},
-        {C::cb_press2, C::cb_press2L, carac->SecondPressostat, {"RUDO12", "RUDO22"}},
+    static const TListeOption listes[] = {
+        {C::cb_tout, C::cb_toutL, &TCaracTourelle::ToutEnUn, {"SOBU1", "FEKLO2", "GIWRA2", "SOBU2"}},
+        {C::cb_inter, C::cb_interL, &TCaracTourelle::Interrupteur, {"XAMO1", "XAMO2"}},
+        {C::cb_press, C::cb_pressL, &TCaracTourelle::Pressostat, {"RUDO1", "RUDO2"}},
+        {C::cb_press2, C::cb_press2L, &TCaracTourelle::SecondPressostat, {"RUDO12", "RUDO22"}},
     };
     for (const TListeOption &o : listes) {
         // Codes are compared trimmed and upper-cased, so " sobu1 " matches "SOBU1".
-        const QString code = o.code.trimmed().toUpper();
+        const QString code = cellule(o.colonne).toUpper();
         const bool offerte = !code.isEmpty() && o.codesConnus.contains(code);
-        page.DefinitVisible(o.caseOption, offerte);
-        page.DefinitVisible(o.liste, offerte);
+        montre(o.caseOption, o.liste, offerte);
         // A list is refilled only when it is offered; a hidden list keeps whatever items it had.
         if (offerte)
             page.DefinitItems(o.liste, ListeAccessoire(code), 0);
     }
-    const std::pair<std::pair<C, C>, QString> kits[] = {
-        {{C::cb_kit, C::st_kit}, carac->KitVertical},
-        {{C::cb_cadre, C::st_cadre}, carac->CadreASceller},
-        {{C::cb_axe, C::st_axe}, carac->AxePivot},
-        {{C::cb_clapet, C::st_clapet}, carac->ClapetAntiRetour},
-        {{C::cb_cadre_c, C::st_cadre_c}, carac->CadreSurConduit},
-        {{C::cb_souche, C::st_souche}, carac->SoucheTerrasse},
-        {{C::cb_souche_t, C::st_souche_T}, carac->SoucheToiture},
-        {{C::cbKitParePluie, C::lbKitParePluie}, carac->KitParePluie},
+    // The label beside a kit's box receives the kit's article code.
+    struct TKit {
+        C caseKit, libelle;
+        TColonneCarac colonne;
     };
-    for (const auto &[controles, code] : kits) {
+    static constexpr TKit kits[] = {
+        {C::cb_kit, C::st_kit, &TCaracTourelle::KitVertical},
+        {C::cb_cadre, C::st_cadre, &TCaracTourelle::CadreASceller},
+        {C::cb_axe, C::st_axe, &TCaracTourelle::AxePivot},
+        {C::cb_clapet, C::st_clapet, &TCaracTourelle::ClapetAntiRetour},
+        {C::cb_cadre_c, C::st_cadre_c, &TCaracTourelle::CadreSurConduit},
+        {C::cb_souche, C::st_souche, &TCaracTourelle::SoucheTerrasse},
+        {C::cb_souche_t, C::st_souche_T, &TCaracTourelle::SoucheToiture},
+        {C::cbKitParePluie, C::lbKitParePluie, &TCaracTourelle::KitParePluie},
+    };
+    for (const TKit &k : kits) {
+        const QString code = cellule(k.colonne);
         // Kits have no list of known codes: any code that is not blank shows the kit.
-        const bool offert = !code.trimmed().isEmpty();
-        page.DefinitVisible(controles.first, offert);
-        page.DefinitVisible(controles.second, offert);
+        montre(k.caseKit, k.libelle, !code.isEmpty());
         // The label is written even for a hidden kit, so a blank code clears it.
-        page.DefinitTexte(controles.second, code.trimmed());
+        page.DefinitTexte(k.libelle, code);
     }
 }
